On a file system without hard links, such as a memory stick's, a new profile gets its name while it is still empty and is then filled in place. Another program can read half a profile there, and a save killed at that moment leaves a cut-off file under the real name. Where the system can rename a file without replacing anything, new profiles should appear whole on such drives too, and a name already taken must still be reported as taken. A refusal of hard links reported as ENOTSUP should no longer make the save fail outright.

createNewFile writes the bytes to a temporary file beside the target and then calls link(2) to give that file its real name. This is a good way to do it, because link never replaces anything and the profile is complete the moment its name exists. The trouble starts when link fails with EPERM, EOPNOTSUPP or ENOSYS. The code has already unlinked the complete temporary copy by then, so it opens the real path with O_EXCL and writes the bytes a second time, straight into the visible file.

That last step claims the name safely, but it gives up the other half of the promise. Between the open and the end of fillNewFile the profile exists empty or partly written. If the process is killed there, the `::unlink(native.constData())` for a failed write never runs, and the short file stays under the profile's own name. removeLeftovers probably does not help, since it is meant for temporary files and not for real profiles. Memory sticks are a likely place to carry a profile to, so this is not an exotic case.

Hard links are not the only call that gives a name without replacing anything. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both fail with EEXIST when the target exists, which is the answer the code already turns into `taken`. The Linux FAT drivers accept that flag although they have no hard links, so the complete temporary file can simply be moved into place. A plain rename is no substitute: it would overwrite a profile that another process had just created. Checking for the file beforehand would only narrow that race.

I keep link as the first attempt, because it works on ordinary file systems and their behaviour should not move. Only when its error says that the call is lacking do I try the rename, and only when the rename is lacking as well do I fall back to O_EXCL. The temporary file therefore has to survive until after the rename attempt, so the unlink moves behind it. After a successful rename the temporary name is already gone, and unlink merely fails with ENOENT, which nobody looks at.

The error codes need care. A file system that does not know the rename flag answers EINVAL, so the new helper turns that into ENOTSUP. I do this inside the helper so that an EINVAL from link itself is still returned as a failure. On macOS, ENOTSUP and EOPNOTSUPP are different numbers, and the present condition accepts only the latter, so a link refused with ENOTSUP ends the save with an error. With ENOTSUP counted as a lacking call, such a save goes on to the next step. Any other rename error, such as EIO, is returned with the system's text. Where the headers define neither flag, the helper reports ENOSYS and the O_EXCL path runs as it does now.

Take a 300-byte profile saved as p.el on a FAT stick under Linux, where link gives EPERM. Under the present lines the temporary copy is deleted, p.el appears with 0 bytes, and it grows to 300 bytes as the write proceeds. Under the new lines renameat2 returns 0, so `error` becomes 0, and p.el appears with all 300 bytes. If another process creates p.el just after link was refused, renameat2 fails with EEXIST, `taken` becomes true, and the other file is untouched.

ProfileFile.cpp passes its own `taken` and treats a non-empty text as failure, and both conventions stay as they are. The folder is still synced at the end whichever way the name was given. The comments above the temporary file and in the O_EXCL branch have to change, because link is no longer the only way to the name and the last branch now covers fewer file systems.

A test on an ordinary file system should pin down that a new file holds exactly the given bytes, that an occupied name sets `taken` and keeps its content, and that no temporary file remains in either case. The rename path itself needs a file system without hard links, so it probably has to be checked on a mounted FAT image.

@@ -145,6 +145,35 @@
             .arg(::getpid())
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
             .arg(QLatin1String(kTempSuffix))));
+}
+
+// Whether error says that the system or the file system lacks a call, rather than that
+// the call went wrong.
+bool lacksCall(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames a file in one step that fails when the new name is taken, also on file systems
+// without hard links. 0 when done, EEXIST when the name is taken, else the error, which
+// is one that lacksCall() knows where there is no such rename.
+int renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+#if defined(RENAME_NOREPLACE) // Linux
+    const bool done = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                  RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL) // macOS
+    const bool done = ::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    const bool done = false;
+    errno = ENOSYS;
+#endif
+    if (done)
+        return 0;
+    // EINVAL is what a file system says that does not know the flag.
+    return errno == EINVAL ? ENOTSUP : errno;
 }
 
 // A new or renamed entry is part of the folder: until the folder is synced, a power loss
@@ -441,8 +470,9 @@
     const QString folder = QFileInfo(path).absolutePath();
     removeLeftovers(folder);
     const QByteArray native = QFile::encodeName(path);
-    // Written whole beside it first, then given its name by link(2), which never replaces
-    // anything: of two processes that claim one name, one gets it and the other EEXIST.
+    // Written whole beside it first, then given its name by link(2) or, without hard links,
+    // by a rename to a free name. Neither replaces anything: of two processes that claim
+    // one name, one gets it and the other EEXIST.
     const QByteArray temp = temporaryIn(folder);
     const int fd =
         ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -452,18 +482,21 @@
         ::unlink(temp.constData());
         return reason;
     }
-    const bool linked = ::link(temp.constData(), native.constData()) == 0;
-    const int error = errno;
+    int error = ::link(temp.constData(), native.constData()) == 0 ? 0 : errno;
+    // A file system without hard links (a memory stick's).
+    if (lacksCall(error))
+        error = renameToFreeName(temp, native);
+    // After a rename this name is gone already.
     ::unlink(temp.constData());
-    if (!linked && error == EEXIST) {
+    if (error == EEXIST) {
         taken = true;
         return {};
     }
-    if (!linked && error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+    if (error != 0 && !lacksCall(error))
         return qt_error_string(error);
-    if (!linked) {
-        // A file system without hard links (a memory stick's): the name is claimed by
-        // O_EXCL itself and the bytes written into it there.
+    if (error != 0) {
+        // Neither hard links nor such a rename: the name is claimed by O_EXCL itself and
+        // the bytes written into it there.
         const int own =
             ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (own < 0 && errno == EEXIST) {
